Some Range and If-None-Match headers are misread. A Range with a malformed start, such as "bytes=x-20", is answered with the last 20 bytes when it should be ignored. Positions too large for the server's integers should count as lying past the end of the file, not void the header or turn into another range. A single range should be accepted with "bytes" in any letter case, and with blanks or empty list items around it. If-None-Match should match a tag on any of its header lines, with tabs as well as spaces around it. Resumed downloads and revalidation depend on this.

The serious defect is in `parseRange`. It splits the text after "bytes=" at the first dash and runs the `number` lambda on both sides. The lambda returns nothing both for an empty string and for text it does not accept. The next test is `if (!first)`, which is commented as the suffix form, so an unreadable start is taken for an absent one.

Take a file of 100 bytes and the header "bytes=x-20". Today `first` is empty because "x" is not a digit, and `last` is 20. The suffix branch therefore computes the range 80-99, and the client gets a partial answer to a request that has no valid meaning. The text after the dash has a guard against this confusion, but that guard comes after the suffix branch and covers only that side.

The same confusion affects large numbers, because the lambda rejects anything longer than 18 digits. With the same 100 bytes, "bytes=99999999999999999999-5" loses its start and becomes the last 5 bytes, 95-99. It is really a reversed range, which the function means to ignore. The header "bytes=40-99999999999999999999" fails the guard on the text after the dash and is dropped, although an end past the file is supposed to be clamped and give 40-99.

There is also a narrowing problem. The lambda returns the result of `std::stoull` as a `std::size_t`. Where `size_t` has 32 bits, a start of 4294967306 passes the 18-digit limit and then wraps to 10, so the client receives bytes from position 10 when it asked for a position far past the end. The digit limit protects `unsigned long long`, but not the type that is actually returned.

I want number reading to separate two outcomes: text that is not a number, and a number that is too large. `std::from_chars` on a `std::size_t` does this. It reports `invalid_argument` for empty or non-digit text, and `result_out_of_range` for an overflow, with its pointer after the last digit in that case. It accepts no sign or leading blank for an unsigned type, so the digits-only rule holds as long as I also require the pointer to reach the end of the text.

For an overflow, `rangeNumber` returns the largest `size_t`. The alternative is to refuse such numbers, but that discards a header whose meaning is clear. Saturation works because a file's size here is itself a `size_t`, so the largest value is never a valid position in the file. As a start it satisfies `*first >= size`, as an end it is clamped, and as a suffix length it covers the whole file. So "bytes=99999999999999999999-" on the 100-byte file becomes unsatisfiable, where today it gives the whole file.

Saturation loses the order of two numbers that both overflow. If both sides exceed `size_t` and the end is smaller than the start, they compare equal, and the range counts as starting past the end instead of being ignored as reversed. Neither reading selects a byte of the file, so I accept that and do not compare digit strings. When only the start overflows, as in the example ending in 5, the reversed check still catches it and the header is ignored.

With numbers settled, the check for bad text moves ahead of the suffix branch and covers both sides. If `firstText` or `lastText` is non-empty but did not parse, the header is ignored. After that, `!first` can only mean that nothing stands before the dash, which is what the suffix branch assumes. A bare "bytes=-" still reaches `if (!last) return std::nullopt;`. The later guard on the text after the dash is then redundant and goes away.

The start of `parseRange` is too strict in other ways. It compares "bytes=" exactly, while HTTP range units are case-insensitive, so "Bytes=0-9" is ignored today. It also treats any comma as a sign of several ranges. HTTP list syntax asks recipients to tolerate empty items, so "bytes=0-9," holds one range, and a blank in "bytes= 0-9" is allowed as well. Today the first loses its range because of the comma, and the second is answered with the last 9 bytes because " 0" is not all digits.

`matchesAny` already contains most of a list reader: it splits at commas and trims spaces. I prefer to turn that loop into a shared helper, `nextItem`, over writing a second splitter for ranges. The helper consumes one item from a `string_view`, trims it and skips empty items. `parseRange` takes one item and then asks for another. If a second one exists, the request names several ranges and the whole file is sent, as before.

Sharing the helper also fixes the trimming for entity tags. The current loops remove only ' ', although a tab is equally valid whitespace between list items. A current tag that follows a comma and a tab does not compare equal today and will match afterwards. The "*" test still applies to the whole value before any splitting, and "W/" is still dropped before the comparison, so weak comparison is unaffected.

`notModified` has a related gap. It passes `request.get_header_value("If-None-Match")` to the matcher, which gives a single header line. HTTP lets a sender spread a list header over several lines, and httplib keeps them as separate entries in `request.headers`. If the current tag is on the second line, the client is sent a full answer for a copy it already holds. Using `equal_range` and `std::any_of` covers every line. If-None-Match still decides alone when any such line exists, even one with no tags in it.

`parseRange` and `matchesAny` now take `std::string_view`, so I have to be sure nothing outlives the string behind it. `matchesAny` returns a `bool`, and `parseRange` returns a `ByteRange` of two integers, so a temporary header string passed as an argument lives long enough. The new standard headers are included directly, among them `<algorithm>`, which `std::min` already needs.

Tests should use a 100-byte file and pin "bytes=x-20" to the whole file, "bytes=40-99999999999999999999" to 40-99, and "bytes=99999999999999999999-" to 416. They should also pin "BYTES=0-9" and "bytes= 0-9," to ten bytes, with "bytes=0-9,20-29" still giving the whole file. For If-None-Match, one test needs the matching tag on a second line and another needs it after a tab. Whether httplib's own server code looks at Range before this function runs still has to be checked, so these tests are safest when they call `answerFile` directly.

@@ -11,9 +11,15 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/utc_time.h"
@@ -54,29 +60,42 @@
   return timegm(&parts);
 }
 
-// If-None-Match: a list of entity tags or "*"; compared weakly, as caches revalidate.
-bool matchesAny(const std::string& header, const std::string& etag) {
-  if (header == "*") return true;
-  std::string_view list = header;
-  std::string_view strong = std::string_view(etag);
+// The whitespace HTTP allows around the items of a list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next item off a comma-separated header value, without the blanks around it. Empty
+// items are passed over, as HTTP asks of a recipient; nothing once no item is left.
+std::optional<std::string_view> nextItem(std::string_view& list) {
   while (!list.empty()) {
-    auto comma = list.find(',');
+    const auto comma = list.find(',');
     auto item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
+// One If-None-Match line: a list of entity tags or "*"; compared weakly, as caches revalidate.
+bool matchesAny(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (auto item = nextItem(list)) {
     // Dropping "W/" lets a weak copy of our tag match, so W/"a-b" matches "a-b".
-    if (item.starts_with("W/")) item.remove_prefix(2);
-    if (item == strong) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (item->starts_with("W/")) item->remove_prefix(2);
+    if (*item == etag) return true;
   }
   return false;
 }
 
 bool notModified(const httplib::Request& request, const Validators& validators) {
   // If-None-Match, when present, decides alone; the date is consulted only without it.
-  if (request.has_header("If-None-Match")) {
-    return matchesAny(request.get_header_value("If-None-Match"), validators.etag);
+  // Its list may be spread over several header lines, and a match on any of them counts.
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  if (first != last) {
+    return std::any_of(first, last, [&](const auto& header) {
+      return matchesAny(header.second, validators.etag);
+    });
   }
   if (!request.has_header("If-Modified-Since")) return false;
   auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
@@ -97,26 +116,49 @@
   std::size_t first = 0, last = 0;  // inclusive
 };
 
-// One "bytes=first-last", "bytes=first-" or "bytes=-suffix". Nothing (the whole file)
-// for other forms and for several ranges; `unsatisfiable` when it starts past the end.
-std::optional<ByteRange> parseRange(const std::string& header, std::size_t size,
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// Whether a Range header counts in bytes; the names of range units ignore case.
+bool countsInBytes(std::string_view header) {
+  auto sameLetter = [](char expected, char given) {
+    return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  return header.size() >= kBytesUnit.size() &&
+         std::equal(kBytesUnit.begin(), kBytesUnit.end(), header.begin(), sameLetter);
+}
+
+// A number in a Range header: digits and nothing else. One too large for size_t reads as the
+// largest size_t: no file has a byte at that position, so it still lies past the end.
+std::optional<std::size_t> rangeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// One "bytes=first-last", "bytes=first-" or "bytes=-suffix", with blanks and empty list items
+// allowed around the range. Nothing (the whole file) for other forms and for several ranges;
+// `unsatisfiable` when it starts past the end.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size,
                                     bool& unsatisfiable) {
   unsatisfiable = false;
+  if (!countsInBytes(header)) return std::nullopt;
+  header.remove_prefix(kBytesUnit.size());
+  const auto spec = nextItem(header);
   // Several ranges give nothing, so the caller sends the whole file with 200.
-  if (!header.starts_with("bytes=") || header.find(',') != std::string::npos) return std::nullopt;
-  std::string spec = header.substr(6);
-  auto dash = spec.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  auto number = [](const std::string& text) -> std::optional<std::size_t> {
-    // Digits only and at most 18 of them keep the value below 10^18, so stoull neither throws nor
-    // overflows.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos) {
-      return std::nullopt;
-    }
-    return std::stoull(text);
-  };
-  auto first = number(spec.substr(0, dash));
-  auto last = number(spec.substr(dash + 1));
+  if (!spec || nextItem(header)) return std::nullopt;
+  const auto dash = spec->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto firstText = spec->substr(0, dash);
+  const auto lastText = spec->substr(dash + 1);
+  const auto first = rangeNumber(firstText);
+  const auto last = rangeNumber(lastText);
+  // Text on either side of the dash that is not a number makes the header ignored. Checked before
+  // the suffix form, so that "bytes=x-20" is not taken for "bytes=-20".
+  if (!firstText.empty() && !first) return std::nullopt;
+  if (!lastText.empty() && !last) return std::nullopt;
   if (!first) {  // a suffix: the last N bytes
     if (!last) return std::nullopt;
     // "bytes=-0", or any suffix of an empty file, selects no byte.
@@ -128,8 +170,6 @@
     // "bytes=-20" gives 80-99.
     return ByteRange{size - std::min(*last, size), size - 1};
   }
-  // Text after the dash that is not a number makes the header ignored.
-  if (dash + 1 < spec.size() && !last) return std::nullopt;
   // A reversed range such as "bytes=50-10" is ignored (whole file), not refused.
   if (last && *last < *first) return std::nullopt;
   if (*first >= size) {
